Some telemetry settings checks can pass for the wrong reason. The INI test ignores whether its writes succeed, so a failed write between two bad brokers leaves the earlier bad one in place and the case still passes. Nothing shows that the same file would publish with a good broker or topic, and the problem count after the "yes" step can include problems from earlier reads. The password test looks for the word "missing", which ordinary error wording could contain. Each of these checks should pass only because of the value it is about, otherwise a regression can go unnoticed.

The INI test changes one file key by key and reads it again after each step. Its value depends on each read seeing the key that was just written. At present every `WriteSetting` call in those steps is a bare statement, although the function returns a bool and can fill an error string. If a save fails, the test does not notice it and goes on to judge whatever the file held before.

The loop over bad brokers is where this does the most harm, because consecutive cases expect the same outcome. Suppose "broker.lab:" is written properly and the write of "broker.lab:0" then fails. A failed save leaves the old file whole, so the file still says "broker.lab:". The read finds publishing off and reports one problem, which is exactly what the case for port 0 expects. The case passes although port 0 is never tried.

With the change, the same failure stops the test at the write, and the message names the key, the value and the reason. I use `ASSERT_TRUE` for the writes rather than `EXPECT_TRUE`, because every later step builds on the same file. Continuing after a failed write would only produce secondary failures that say nothing about the settings reader.

The second weakness is that a refusal is never compared with an acceptance. The loop asserts that `Enabled()` is false and that `problems` holds one entry, but it does not look at which key the entry concerns. By then the file also holds a password file, a CA file and `AllowRemoteStop`. If a regression made one of those the single reported problem while the bad broker slipped through unmentioned, both assertions could still hold.

One option is to match the problem text against the key name. I decide against it, because the header only promises one sentence per problem and does not fix the wording, so I would be pinning text that I would have to guess. A control read is sturdier: write a good broker into the same file, require that publishing is on with an empty problems list, then write the bad broker and require the refusal. Only the broker differs between the two reads, so the refusal must come from it.

The control value for the loop is "broker.lab", which the CA file step already uses with the same CA file. For "[::1", for example, the loop today writes the bad broker directly over "a b:1883" and sees publishing off both before and after. With the control, the file goes from "a b:1883" to "broker.lab", where publishing must be on with no problems, and then to "[::1", where it must be off with exactly one problem. The good broker also separates neighbouring bad cases, so none of them can inherit the result of the previous one.

The topic step needs the same care, with one addition. Today it writes "127.0.0.1:1883" and "lab/#" together and expects a refusal with one problem. A control read before any `Topic` key exists would only prove that the default topic works, and a reader that refused every configured topic would still pass. I therefore write "lab" first, require that the file publishes cleanly, and then write "lab/#". The two topics differ only in the wildcard level, so that is what the refusal is about.

The third weakness is the shared `problems` list. The loop clears it before each read, which suggests that the reader appends to the list, but the CA file step and the "yes" step do not clear it. The CA file step does not look at the list either. A problem reported there would therefore first show up as a wrong count after `AllowRemoteStop` is set to "yes", and the failure would point at the wrong key.

I clear the list before each of those reads, as the loop already does, and assert that it is empty after the CA file read. The count of one after "yes" then belongs to that read alone. The empty list also follows from the checks that exist today: the later steps keep the CA file and still expect exactly one problem, which is meant to be the broker or the topic. So the CA file itself should not be reported, even though "/etc/zld/ca.crt" probably does not exist on the machine that runs the test.

The password test has a smaller form of the same fault. It asks for a file called "missing" and then checks that the error contains "missing", under a comment saying that the text must name the path. An error such as "The password file is missing" would satisfy that check without naming any path. If the file is called "pw-bench-07" instead, that message fails the check, while a message that includes the path still passes. I compare only the file name and not the full path, so the check does not depend on how directory separators are printed.

Two small helpers keep the steps readable. `SetTelemetryKey` wraps the write, and `PublishesCleanly` performs the control read with its own list, so it cannot disturb the count that the test is about to take. Both return `::testing::AssertionResult`, which keeps the failing line in the test body and still carries the detail. A void helper with assertions inside it would report its own line and would not stop the calling test. A fixture class would also work, but it is more structure than one test needs.

I also considered giving each bad value its own temporary file. That would remove the leftovers, but it would also give up the accumulation of keys that the comment at the top describes, and reading several keys together is a useful part of this test. Keeping the single file and proving that it is good before each bad value preserves that. The opening comment has to change with it, because the steps no longer call `WriteSetting` directly and the control reads are now part of the method.

None of this asks anything new of the program. The bad brokers, the wildcard topic and the expected counts stay the same, and the added expectations follow from what the steps already imply: a good broker with a usable topic publishes and reports nothing. If one of the control reads does fail, its message says whether publishing was off or a problem was reported, and includes the problem text. That should be enough to tell a broken reader from a broken test setup.

@@ -3,7 +3,9 @@
  * URL. ReadTelemetrySettings reads the Telemetry section of an INI file and reports each mistake
  * in a problems list while keeping publishing off. ReadPasswordFile reads a password file. The URL
  * cases run as a parameterized suite over UrlCase rows. The INI test rewrites one file step by
- * step with WriteSetting, so each read also sees every key written before it.
+ * step with SetTelemetryKey, which reports a key that could not be saved. Each read also sees
+ * every key written before it, so before each bad broker or topic the same file is shown to
+ * publish with a good one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,31 @@
         UrlCase{"127.0.0.1:1883", false, "", 0, "", false},
         UrlCase{"mqtt://user:pw@127.0.0.1/x", false, "", 0, "", false},
         UrlCase{"mqtt://127.0.0.1:99999/x", false, "", 0, "", false}));
+
+// Writes one key of the Telemetry section. A failed write leaves the old file whole, so the next
+// read would be judged on the value of an earlier step; callers assert the result.
+::testing::AssertionResult SetTelemetryKey(const QString& ini, const QString& key,
+                                           const QString& value) {
+    QString error;
+    if (!WriteSetting(ini, "Telemetry", key, value, &error)) {
+        return ::testing::AssertionFailure() << key.toStdString() << "=" << value.toStdString()
+                                             << " was not saved: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The control for a refusal: the file as it stands switches publishing on and reports nothing.
+// It reads into a list of its own, so the problems a test counts are not touched.
+::testing::AssertionResult PublishesCleanly(const QString& ini) {
+    QStringList problems;
+    const bool enabled = ReadTelemetrySettings(ini, "h", &problems).Enabled();
+    if (enabled && problems.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "publishing is " << (enabled ? "on" : "off")
+           << ", problems: " << problems.join("; ").toStdString();
+}
 }  // namespace
 
 TEST(TelemetrySettings, IniSectionWithDefaultsAndMistakesThatKeepPublishingOff) {
@@ -78,9 +105,10 @@
     EXPECT_EQ(s.queueLimit, 10000);
     EXPECT_TRUE(problems.isEmpty());
 
-    WriteSetting(ini, "Telemetry", "Broker", "broker.lab:1884");
-    WriteSetting(ini, "Telemetry", "AllowRemoteStop", "1");
-    WriteSetting(ini, "Telemetry", "PasswordFile", "/etc/zld/pw");
+    ASSERT_TRUE(SetTelemetryKey(ini, "Broker", "broker.lab:1884"));
+    ASSERT_TRUE(SetTelemetryKey(ini, "AllowRemoteStop", "1"));
+    ASSERT_TRUE(SetTelemetryKey(ini, "PasswordFile", "/etc/zld/pw"));
+    problems.clear();
     s = ReadTelemetrySettings(ini, "bench-07", &problems);
     EXPECT_EQ(s.BrokerText(), "broker.lab:1884");
     EXPECT_TRUE(s.allowRemoteStop);
@@ -88,32 +116,43 @@
     EXPECT_TRUE(problems.isEmpty());
 
     // A CA file means TLS and its default port.
-    WriteSetting(ini, "Telemetry", "Broker", "broker.lab");
-    WriteSetting(ini, "Telemetry", "CAFile", "/etc/zld/ca.crt");
+    ASSERT_TRUE(SetTelemetryKey(ini, "Broker", "broker.lab"));
+    ASSERT_TRUE(SetTelemetryKey(ini, "CAFile", "/etc/zld/ca.crt"));
+    problems.clear();
     s = ReadTelemetrySettings(ini, "bench-07", &problems);
     EXPECT_TRUE(s.tls);
     EXPECT_EQ(s.port, 8883);
+    EXPECT_TRUE(problems.isEmpty());
 
     // "yes" is not 1: remote stop stays off, and the operator hears why.
-    WriteSetting(ini, "Telemetry", "AllowRemoteStop", "yes");
+    ASSERT_TRUE(SetTelemetryKey(ini, "AllowRemoteStop", "yes"));
+    problems.clear();
     s = ReadTelemetrySettings(ini, "bench-07", &problems);
     EXPECT_FALSE(s.allowRemoteStop);
     EXPECT_EQ(problems.size(), 1);
 
     // Bad brokers tried: an empty port, port 0, a port that is not a number, a space in the host,
     // and an unclosed bracket. AllowRemoteStop is reset to 0 so that its "yes" no longer adds a
-    // problem, leaving exactly one per broker.
+    // problem, leaving exactly one per broker. The good broker written before each bad one shows
+    // that nothing else in the file keeps publishing off.
+    ASSERT_TRUE(SetTelemetryKey(ini, "AllowRemoteStop", "0"));
     for (const char* broker : {"broker.lab:", "broker.lab:0", "broker.lab:x", "a b:1883", "[::1"}) {
+        ASSERT_TRUE(SetTelemetryKey(ini, "Broker", "broker.lab"));
+        EXPECT_TRUE(PublishesCleanly(ini)) << "before " << broker;
+
+        ASSERT_TRUE(SetTelemetryKey(ini, "Broker", broker));
         problems.clear();
-        WriteSetting(ini, "Telemetry", "Broker", broker);
-        WriteSetting(ini, "Telemetry", "AllowRemoteStop", "0");
         EXPECT_FALSE(ReadTelemetrySettings(ini, "h", &problems).Enabled()) << broker;
         EXPECT_EQ(problems.size(), 1) << broker;
     }
 
+    // A configured topic is fine as such; only the wildcard level makes it unusable.
+    ASSERT_TRUE(SetTelemetryKey(ini, "Broker", "127.0.0.1:1883"));
+    ASSERT_TRUE(SetTelemetryKey(ini, "Topic", "lab"));
+    EXPECT_TRUE(PublishesCleanly(ini));
+
+    ASSERT_TRUE(SetTelemetryKey(ini, "Topic", "lab/#"));
     problems.clear();
-    WriteSetting(ini, "Telemetry", "Broker", "127.0.0.1:1883");
-    WriteSetting(ini, "Telemetry", "Topic", "lab/#");
     EXPECT_FALSE(ReadTelemetrySettings(ini, "h", &problems).Enabled());
     EXPECT_EQ(problems.size(), 1);
 }
@@ -130,7 +169,8 @@
     QString error;
     ASSERT_TRUE(ReadPasswordFile(path, &password, &error));
     EXPECT_EQ(password, "s3 cret");
-    EXPECT_FALSE(ReadPasswordFile(dir.filePath("missing"), &password, &error));
-    // The error text must name the path it could not read.
-    EXPECT_TRUE(error.contains("missing"));
+    // The error text must name the path it could not read. The file name is one that the wording
+    // of an error would not contain by chance, as it could contain "missing".
+    EXPECT_FALSE(ReadPasswordFile(dir.filePath("pw-bench-07"), &password, &error));
+    EXPECT_TRUE(error.contains("pw-bench-07")) << error.toStdString();
 }
